For a JPEG with an embedded EXIF thumbnail of other proportions than the main picture, the thumbnail box shows the middle of that thumbnail, whatever lies in the part cut away. This is right for a camera's black bars. It is wrong when a photo was cropped or turned and its old thumbnail stayed behind, because the box then shows a slice of a different picture.

Use such a thumbnail only when the cut removes black bars or a few lines of rounding. Otherwise, or when the picture beside the bars is too dark to tell, load the main picture.

The embedded thumbnail is the cheap source for a box, and `cropToProportions` reconciles it with the main picture. It compares the two width-to-height ratios, returns the thumbnail whole when they differ by less than one percent, and otherwise copies out the centre that has the main picture's proportions. Its comment gives the reason: many cameras store a 4:3 thumbnail with black bars for a 3:2 photo.

The weakness is that the function never checks that reason. It looks at sizes only, so a thumbnail with picture content right up to its edges is cut exactly like one with bars. `fromEmbeddedThumbnail` then asks only whether the longer side of the cut fills the box, and if it does, the cut becomes the answer and the main picture is not decoded.

Proportions that disagree are also the best hint available here that the thumbnail is out of date. A program that crops a photo, or turns its pixels and leaves the EXIF block alone, produces a file whose thumbnail still shows the earlier picture. In that case the present code hides the mismatch by cutting it away, and the box shows a plausible but wrong image.

Take a main picture of 3000x4000 stored pixels, a leftover thumbnail of 160x120, orientation 1 and a box of 105. The wanted ratio is 0.75 and the thumbnail's is about 1.33, so the present code keeps 90 columns, numbers 35 to 124, at the full height of 120. Since 120 is at least 105, the cut is accepted and scaled to 79x105. The user sees a sideways slice of the old landscape version in a box of exactly the right shape, so nothing looks amiss.

The simplest remedy would be to refuse any thumbnail whose proportions differ. That would throw away the very case the crop exists for, and every 3:2 photo with a 4:3 thumbnail would need a decode of the main picture. I want to keep the fast route where the bars are really there, so the pixels being cut away have to be examined.

I therefore split the work in two. `partInProportion` keeps the present arithmetic and returns the rectangle instead of the image, and `cutsOnlyBars` judges what lies outside that rectangle. The tolerance, rounding and centring stay as they are, so an accepted thumbnail gives the same cut as before. `fromEmbeddedThumbnail` checks the size first, because that costs nothing, and looks at pixels only for a thumbnail that would fill the box.

The edge between bar and picture needs some slack. JPEG compression blurs it, and a camera may round its bars a little differently from the computed cut. I leave two lines on either side of the cut out of the judgement, which is `kEdgeLines`. The same allowance covers plain rounding: when at most two lines fall away on a side, nothing is left to judge there and that side passes.

Darkness is measured by the strongest colour channel rather than by grey value. Pure blue has a grey value of only 39 with `qGray`, so a grey threshold near 40 would take a saturated blue area for a black bar. A channel limit of 64 leaves room for compression noise in a real bar, and up to one point in twenty may be lighter. These limits are judgement calls, so they are named constants with comments.

Dark strips alone do not prove a bar, since an old night photo can have dark edges too. A bar is recognisable because a lighter picture begins beside it, so I also look at up to eight lines just inside the cut and require that they are not dark as well. A genuine night shot with genuine bars may fail this and be decoded from the main picture. That costs time but shows the right image, which is the better way to be wrong.

For the stale portrait example, the new code examines columns 0 to 32 and 127 to 159. In a daylight photo these hold picture content, so `cutsOnlyBars` answers false and `fromEmbeddedThumbnail` returns false before it writes to `out`. `loadFittedSync` then goes on to set the scaled size from the main picture's own 3000x4000 pixels. The result is again 79x105, but now it shows the picture that is in the file.

For a 6000x4000 photo with a barred 160x120 thumbnail, the cut keeps rows 6 to 112. The new check finds rows 0 to 3 and 115 to 119 dark, then looks at rows 8 to 15 and 103 to 110 inside the cut. If those are reasonably lit, the thumbnail is accepted and scaled to 105x70, as it is today.

Some shapes need care. A very long panorama can leave so thin a cut that no lines remain beside the bar; an empty area counts as dark, so the thumbnail is refused and the main picture is used. An embedded JPEG may also declare large dimensions, so `isDark` samples each side in steps rather than visiting every pixel. Bars at the sides and bars at the top and bottom go through one code path, with only the direction of the lines swapped.

The check has a limit: a stale thumbnail whose proportions happen to match the main picture is still used whole, because nothing in the sizes gives it away. Detecting that would mean decoding the main picture, which is the cost this route avoids. On the caller's side no signature changes, but `fromExifThumbnail` will be false for the refused files, and their loads will take longer. The dialogs request their pictures through `ThumbnailLoader`, so that extra time is spent off the user-interface thread.

A test should pin both sides. A 3:2 JPEG with a black-barred 4:3 thumbnail and a bright picture should still report `fromExifThumbnail` and show no bars. A portrait JPEG carrying an unbarred landscape thumbnail of another colour should report false and show the main picture's colour. A third case with a thumbnail dark all over should also fall back, and one whose proportions are off by only a few pixels should still be accepted. I still have to check that any existing test for cropped thumbnails paints real black bars.

@@ -1,6 +1,7 @@
 #include "preview/thumbnail_loader.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <QtConcurrent>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/exif_thumbnail.h"
@@ -20,6 +22,20 @@
 using namespace album;
 
 namespace {
+
+// How the black bars of an embedded thumbnail are told from picture content.
+//
+// Lines on either side of the cut that are not judged: compression blurs the edge of a bar, and
+// cameras round its thickness their own way.
+constexpr int kEdgeLines = 2;
+// Lines of the kept part, past the blurred edge, that show whether a picture begins there.
+constexpr int kBesideLines = 8;
+// The strongest colour channel a black pixel may have after compression.
+constexpr int kDarkestChannel = 64;
+// One point in this many may be lighter in an area that still counts as dark.
+constexpr int kLightShare = 20;
+// About how many points are looked at along each side of an area, however big it is.
+constexpr int kSamplesPerSide = 256;
 
 // A file that reads nothing more once its load is no longer wanted: the decoder then fails at
 // once instead of finishing a picture nobody will see.
@@ -48,19 +64,67 @@
                                        : QSize(part(size.width(), size.height()), box);
 }
 
-// The centre of the thumbnail cut to the main picture's proportions: many cameras store a 4:3
+// The centre of the thumbnail that has the main picture's proportions: many cameras store a 4:3
 // thumbnail with black bars for a 3:2 photo.
-QImage cropToProportions(const QImage& thumb, QSize raw) {
+QRect partInProportion(QSize thumb, QSize raw) {
+  const QRect whole(QPoint(0, 0), thumb);
   const double want = double(raw.width()) / raw.height();
   const double have = double(thumb.width()) / thumb.height();
-  if (std::abs(have - want) < 0.01 * want) return thumb;
-  QRect keep = thumb.rect();
+  if (std::abs(have - want) < 0.01 * want) return whole;
+  QRect keep = whole;
   if (have > want)
     keep.setWidth(qMax(1, int(std::lround(thumb.height() * want))));
   else
     keep.setHeight(qMax(1, int(std::lround(thumb.width() / want))));
-  keep.moveCenter(thumb.rect().center());
-  return thumb.copy(keep);
+  keep.moveCenter(whole.center());
+  return keep;
+}
+
+// Whether a part of the picture is as good as black. An empty part counts as dark.
+bool isDark(const QImage& picture, const QRect& part) {
+  const int stepX = qMax(1, part.width() / kSamplesPerSide);
+  const int stepY = qMax(1, part.height() / kSamplesPerSide);
+  int points = 0;
+  int light = 0;
+  for (int y = part.top(); y <= part.bottom(); y += stepY) {
+    for (int x = part.left(); x <= part.right(); x += stepX) {
+      const QRgb pixel = picture.pixel(x, y);
+      // Not the grey value: a pure blue would pass for black by it.
+      if (std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) > kDarkestChannel) ++light;
+      ++points;
+    }
+  }
+  return light * kLightShare <= points;
+}
+
+// Whether keeping only this part of the thumbnail takes away nothing but black bars, or a few
+// lines of rounding. Anything else means that the thumbnail shows another picture than the file
+// does now: a photo cropped or turned later may still carry its old thumbnail.
+bool cutsOnlyBars(const QImage& thumb, const QRect& keep) {
+  // The lines run along the bars: columns for bars at the sides, else rows.
+  const bool atSides = keep.width() < thumb.width();
+  const int lines = atSides ? thumb.width() : thumb.height();
+  const int first = atSides ? keep.left() : keep.top();
+  const int end = atSides ? keep.right() + 1 : keep.bottom() + 1;
+  // The lines from `from` up to, not including, `to`.
+  const auto dark = [&](int from, int to) {
+    return isDark(thumb, atSides ? QRect(from, 0, to - from, thumb.height())
+                                 : QRect(0, from, thumb.width(), to - from));
+  };
+
+  // A bar is dark and ends where a lighter picture begins. Where the picture is dark as well,
+  // the two cannot be told apart, and the thumbnail is not trusted.
+  const int barEnd = first - kEdgeLines;
+  if (barEnd > 0) {
+    const int beside = first + kEdgeLines;
+    if (!dark(0, barEnd) || dark(beside, qMin(beside + kBesideLines, end))) return false;
+  }
+  const int barStart = end + kEdgeLines;
+  if (barStart < lines) {
+    const int beside = end - kEdgeLines;
+    if (!dark(barStart, lines) || dark(qMax(beside - kBesideLines, first), beside)) return false;
+  }
+  return true;
 }
 
 // The embedded picture is a JPEG like any other: its header may declare any size.
@@ -74,14 +138,17 @@
   return readWithinBudget(reader, header, nullptr);
 }
 
+// Fills the box from the embedded thumbnail. False, with *out untouched, when there is none, when
+// it is too coarse, or when its proportions say that it may show another picture.
 bool fromEmbeddedThumbnail(const QString& path, QSize raw, int box, FittedPicture* out) {
   const ExifThumbnail exif = readExifThumbnail(path);
   if (exif.thumbnail.isEmpty()) return false;
   const QImage thumb = decodeEmbedded(exif.thumbnail);
   if (thumb.isNull()) return false;
-  const QImage cut = cropToProportions(thumb, raw);
-  if (qMax(cut.width(), cut.height()) < box) return false;  // too coarse for this box
-  const QImage turned = orientImage(cut, exif.orientation);
+  const QRect keep = partInProportion(thumb.size(), raw);
+  if (qMax(keep.width(), keep.height()) < box) return false;  // too coarse for this box
+  if (!cutsOnlyBars(thumb, keep)) return false;  // perhaps left over from an earlier picture
+  const QImage turned = orientImage(thumb.copy(keep), exif.orientation);
   out->image =
       turned.scaled(fitInto(turned.size(), box), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   out->naturalSize = orientedSize(raw, exif.orientation);
@@ -104,6 +171,7 @@
   reader.setAutoTransform(true);
   const QSize raw = decodedSize(reader, header);
   if (raw.isValid() && !raw.isEmpty()) {
+    // A thumbnail that cannot be used or trusted leaves the work to the main picture below.
     if (reader.format() == "jpeg" && fromEmbeddedThumbnail(path, raw, box, &result)) return result;
     // The scaled size is given in stored (unturned) pixels: the reader turns after scaling.
     reader.setScaledSize(fitInto(raw, box));
